The event sounds code writes several of its rules out more than once. Whether an item has a sound, and whether that sound is built in or a file, is worked out in HasSound and again in Play, and DisplayText repeats the "no sound" test. The registry looks a code up in two ways, WriteItem repeats its property-writing steps, and the standard table's event codes are cast in two places. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, displayed texts and stored records must stay exactly as they are.

The rule that matters most here is what an item's soundKind, defaultSound and soundFile amount to together. HasSound spells it out as a boolean expression with two casts of SoundKind to std::uint8_t. Play then calls HasSound, throws away which half of the expression was true, and compares soundKind with SoundKind::Default again to choose between a built-in sound and a file. DisplayText has its own comparison of defaultSound with kNoSound.

The awkward part is that Play depends on HasSound without saying so. Its else branch treats everything that is not the default kind as a file, which is right only because HasSound has already turned away the silent kind, unknown kinds and an empty soundFile. If someone later adds a kind to HasSound, Play would silently hand that kind's soundFile to the file branch. Nothing is wrong today, but the two functions have to be changed together.

So I want one function that reads the three fields and returns where the sound comes from: nowhere, the built-in set, or a file. I call it SourceOf and give it a small enum, SoundSource, with None, Builtin and File. HasSound becomes a comparison with None, and Play becomes a switch over the same answer. The else branch that relied on an earlier check disappears, because the file case is now named.

An alternative is to keep HasSound and only add a helper that hides the cast of SoundKind. That shortens the lines, but Play would still decide the kind a second time. Another is a public method on TEventSound that returns the source, but this would have to be declared in the header, and no caller outside needs it. Functions in the unnamed namespace are enough, since the fields of TEventSound that they read are public.

SourceOf switches over the kind cast to SoundKind, as DisplayText already does. The stored byte can hold a value that no enumerator has, because it comes from a file. The enum has a fixed underlying type, so the cast is well defined, and such a value falls through the switch to a final return of None. That agrees with the present HasSound, where an unknown kind satisfies neither half of the expression.

Take an item of the default kind whose defaultSound is 7. Today HasSound gives true, Play enters the default branch, sees that 7 is above 3 and returns false without touching lastPlayed. Under the new code SourceOf gives Builtin, so HasSound is still true, and the helper that plays built-in sounds refuses 7 before the cast to platform::BuiltinSound. I deliberately keep the limit out of SourceOf: moving it there would make HasSound false for this item, and that is a visible difference.

Now take an item of the file kind with an empty soundFile. Today both halves of the HasSound expression are false, so Play returns false before it asks for a player. With the new code SourceOf gives None, HasSound is false, and Play leaves its switch with played still false. If soundFile is a\b.wav instead, SourceOf gives File, and the name goes through platform::NativePath and the regular-file check just as it does now.

Play itself gets simpler if the two ways of playing move into helpers of their own, PlayBuiltinSound and PlaySoundFile. Each has its single refusal next to the call that it protects, and Play keeps only the enabled check, the item lookup, the choice and the update of lastPlayed. One small shift follows: the sound player is now fetched after the refusals instead of before them. Fetching it only returns the installed player, so this should make no difference to anyone. The std::error_code form of the lookup stays, so a failed lookup still does not throw.

In DisplayText I let the default kind ask HasSound instead of comparing with kNoSound. Within that case the two questions are the same, since SourceOf returns None for the default kind exactly when defaultSound equals kNoSound. The strings are untouched: the standard item for SampleEntryEnd still shows "По умолчанию (без звука)". The silent and file cases stay in the switch, because the text for a file is the name itself and not a consequence of having a sound.

The registry has a smaller version of the same problem. Register searches m_events for the code with std::any_of, and Title searches it again with a loop. One lookup that returns a pointer to the event or nullptr serves both. It can go through Events(), which is public. Register still refuses a known code, so after 5 is registered as "пять" a second attempt with "снова" gives false and Title(5) remains "пять". An unknown code still gives an empty string. The pointer is used at once and never kept, so later growth of the vector cannot invalidate it.

In WriteItem the name and the file follow the same pattern: test for empty, write the property code, write the string. The default sound and the kind share another: code byte, then value byte. I give each pattern a helper. The identifier and the event code are each the only property of their value type, so a helper for them would have a single use, and I leave them as they are. The order of the properties must not move, because it decides the bytes that are stored.

For example, an item with an empty name, defaultSound 3 and a soundFile of a\b.wav today writes kPropId with the id, then kPropEvent, kPropDefault with 3, kPropKind and finally kPropFile with the string; kPropName is absent. The new calls produce the same sequence, because the text helper returns before writing anything when the value is empty. The function's result depends on ErrorCode after WriteItemEnd, which is still the last operation, so the returned value is unaffected too.

The last repetition is the cast of a standard event's code to std::int16_t, once when the registry is built and once when the default sounds are added. A constexpr EventCode says what the cast means and keeps it in one place. I considered storing the plain number in the table, but then the rows would need casts or bare numbers instead of AppEvent names. The comments have to follow as well: the remark on backslashes says that Play calls platform::NativePath, and the comment on Play describes checks that now belong to the helpers.

Since nothing should change for callers, the tests the program has for titles, HasSound, DisplayText and Play ought to pass untouched. The cases worth pinning down are those where the copies could have drifted: an unknown kind has no sound and an empty text, a default sound above 3 reports a sound but does not play, and a missing file leaves lastPlayed alone. Comparing the saved bytes of an item with and without a name would also guard the record layout.

@@ -57,8 +57,66 @@
     {AppEvent::ValueInadmissible, "Введено значение параметра: Недопустимое значение", 3},
 };
 
-// Turns every '/' into '\', the separator soundFile is stored with; Play passes the stored name
-// through platform::NativePath before using it.
+// The number an event is registered and looked up by.
+constexpr std::int16_t EventCode(AppEvent event) { return static_cast<std::int16_t>(event); }
+
+// The event registered under the code, or nullptr when there is none.
+const AppEventRegistry::Event* FindEvent(const AppEventRegistry& registry, std::int16_t code) {
+  for (const AppEventRegistry::Event& e : registry.Events()) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// Writes a property whose value is one byte.
+void WriteByteProperty(TUniStream& stream, std::uint8_t code, std::uint8_t value) {
+  stream.WriteByte(code);
+  stream.WriteByte(value);
+}
+
+// Writes a text property, or nothing at all when the text is empty.
+void WriteTextProperty(TUniStream& stream, std::uint8_t code, const std::string& value) {
+  if (value.empty()) return;
+  stream.WriteByte(code);
+  stream.WriteStr(value);
+}
+
+// Where the sound of an item comes from.
+enum class SoundSource { None, Builtin, File };
+
+// The one reading of an item's kind, default sound and file. The silent kind never has a sound.
+// The default kind with kNoSound has none either, which is what SampleEntryEnd gets from the
+// standard table.
+SoundSource SourceOf(const TEventSound& sound) {
+  switch (static_cast<SoundKind>(sound.soundKind)) {
+    case SoundKind::Default:
+      return sound.defaultSound == kNoSound ? SoundSource::None : SoundSource::Builtin;
+    case SoundKind::Silent:
+      return SoundSource::None;
+    case SoundKind::File:
+      return sound.soundFile.empty() ? SoundSource::None : SoundSource::File;
+  }
+  return SoundSource::None;  // an unknown kind read from a file
+}
+
+// A default sound above 3 is refused before the cast to platform::BuiltinSound.
+bool PlayBuiltinSound(std::uint8_t defaultSound, bool async) {
+  if (defaultSound > 3) return false;  // no such built-in sound
+  auto& player = platform::Current<platform::ISoundPlayer>();
+  return player.PlayBuiltin(static_cast<platform::BuiltinSound>(defaultSound), async);
+}
+
+// The file is looked up under SoundFolder with the error_code form, so a failed lookup does not
+// throw; a missing or non-regular file is refused.
+bool PlaySoundFile(const std::string& soundFile, bool async) {
+  const fs::path file = fs::path(SoundFolder()) / platform::NativePath(soundFile);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  return platform::Current<platform::ISoundPlayer>().PlayFile(file.string(), async);
+}
+
+// Turns every '/' into '\', the separator soundFile is stored with; PlaySoundFile passes the
+// stored name through platform::NativePath before using it.
 std::string WithBackslashes(std::string text) {
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
@@ -70,16 +128,14 @@
 // code is the one kept.
 bool AppEventRegistry::Register(std::int16_t code, std::string_view title) {
   if (code == 0 || m_events.size() >= kCapacity) return false;
-  if (std::any_of(m_events.begin(), m_events.end(), [&](const Event& e) { return e.code == code; })) return false;
+  if (FindEvent(*this, code)) return false;
   m_events.push_back({code, std::string(title)});
   return true;
 }
 
 std::string AppEventRegistry::Title(std::int16_t code) const {
-  for (const Event& e : m_events) {
-    if (e.code == code) return e.title;
-  }
-  return {};
+  const Event* event = FindEvent(*this, code);
+  return event ? event->title : std::string();
 }
 
 // A function-local static, built on the first call and returned by every later one. The standard
@@ -88,7 +144,7 @@
 AppEventRegistry& AppEvents() {
   static AppEventRegistry registry = [] {
     AppEventRegistry r;
-    for (const StandardEvent& e : kStandardEvents) r.Register(static_cast<std::int16_t>(e.code), e.title);
+    for (const StandardEvent& e : kStandardEvents) r.Register(EventCode(e.code), e.title);
     return r;
   }();
   return registry;
@@ -104,20 +160,12 @@
   WriteItemStart(stream, kItemMarker);
   stream.WriteByte(kPropId);
   stream.WriteID(id);
-  if (!name.empty()) {
-    stream.WriteByte(kPropName);
-    stream.WriteStr(name);
-  }
+  WriteTextProperty(stream, kPropName, name);
   stream.WriteByte(kPropEvent);
   stream.WriteWord(eventCode);
-  stream.WriteByte(kPropDefault);
-  stream.WriteByte(defaultSound);
-  stream.WriteByte(kPropKind);
-  stream.WriteByte(soundKind);
-  if (!soundFile.empty()) {
-    stream.WriteByte(kPropFile);
-    stream.WriteStr(soundFile);
-  }
+  WriteByteProperty(stream, kPropDefault, defaultSound);
+  WriteByteProperty(stream, kPropKind, soundKind);
+  WriteTextProperty(stream, kPropFile, soundFile);
   WriteItemEnd(stream);
   return stream.ErrorCode == TUniStream::kOk;
 }
@@ -139,17 +187,12 @@
   return errorCode == kItemOk;
 }
 
-// The silent kind never has a sound. The default kind with kNoSound has none either, which is what
-// SampleEntryEnd gets from the standard table.
-bool TEventSound::HasSound() const {
-  return (soundKind == static_cast<std::uint8_t>(SoundKind::Default) && defaultSound != kNoSound) ||
-         (soundKind == static_cast<std::uint8_t>(SoundKind::File) && !soundFile.empty());
-}
+bool TEventSound::HasSound() const { return SourceOf(*this) != SoundSource::None; }
 
 std::string TEventSound::DisplayText() const {
   switch (static_cast<SoundKind>(soundKind)) {
     case SoundKind::Default:
-      return defaultSound == kNoSound ? "По умолчанию (без звука)" : "По умолчанию";
+      return HasSound() ? "По умолчанию" : "По умолчанию (без звука)";
     case SoundKind::Silent:
       return "Без звука";
     case SoundKind::File:
@@ -189,24 +232,22 @@
   return true;
 }
 
-// A disabled set plays only with force. A default sound above 3 is refused before the cast to
-// platform::BuiltinSound. A file is looked up under SoundFolder with the error_code form, so a
-// failed lookup does not throw, and a missing or non-regular file returns false and leaves
-// lastPlayed unchanged.
+// A disabled set plays only with force. An item without a sound, or one whose sound is refused by
+// PlayBuiltinSound or PlaySoundFile, returns false and leaves lastPlayed unchanged.
 bool TEventSoundSet::Play(std::int16_t eventCode, bool async, bool force) {
   if (!force && !enabled) return false;
   const TEventSound* sound = Item(IndexOfEvent(eventCode));
-  if (!sound || !sound->HasSound()) return false;
-  auto& player = platform::Current<platform::ISoundPlayer>();
+  if (!sound) return false;
   bool played = false;
-  if (sound->soundKind == static_cast<std::uint8_t>(SoundKind::Default)) {
-    if (sound->defaultSound > 3) return false;  // no such built-in sound
-    played = player.PlayBuiltin(static_cast<platform::BuiltinSound>(sound->defaultSound), async);
-  } else {
-    const fs::path file = fs::path(SoundFolder()) / platform::NativePath(sound->soundFile);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
-    played = player.PlayFile(file.string(), async);
+  switch (SourceOf(*sound)) {
+    case SoundSource::None:
+      break;
+    case SoundSource::Builtin:
+      played = PlayBuiltinSound(sound->defaultSound, async);
+      break;
+    case SoundSource::File:
+      played = PlaySoundFile(sound->soundFile, async);
+      break;
   }
   if (played) lastPlayed = eventCode;
   return played;
@@ -214,7 +255,7 @@
 
 void AddStandardEventDefaults(TEventSoundSet& set) {
   for (const StandardEvent& e : kStandardEvents) {
-    if (e.defaultSound) set.AddEventDefault(static_cast<std::int16_t>(e.code), *e.defaultSound);
+    if (e.defaultSound) set.AddEventDefault(EventCode(e.code), *e.defaultSound);
   }
 }
 
